When two builds give long answers that only differ far into the text, the difference report prints the same cut-off beginning for old and new, so the reader cannot see what changed. The report should show the place where the answer texts part, while short answers print as they do today.

When the two answers differ, compare() prints both texts through printable(), which always starts at the first byte and stops once its output reaches 300 characters. The comparison itself looks at the whole text, so a difference late in a long answer is counted correctly but reported uselessly. Suppose both answers share 608 bytes of plain ASCII and then continue with "x" in one and "y" in the other. Today the old and new lines show the same 300 characters, and if the error texts match too, the two lines are identical. Long answers are probably realistic here, for example when a long base address is copied into a URL.

I could raise or drop the limit of 300, but then a single long answer could fill the screen, and any larger limit would only move the problem. I prefer to keep the limit and move the window. compare() counts the equal leading bytes of the two texts. If the texts differ only after at least 60 equal bytes, both are printed from 40 bytes before the first difference, with a leading "..." to mark the cut. In the example the count is 608, so printing starts at byte 568 and the "x" and "y" appear after 40 bytes of shared context. For "abc" against "abd" the count is 2, so printing starts at byte 0 and the output is the same as now.

The two numbers have to allow for escapes, because one byte can become four characters such as \xff. At most 59 equal bytes before a difference take 236 characters when printing starts at byte 0. The 40 context bytes take at most 160 characters, plus three for the dots. Both stay below 300, so the first differing byte is always printed. If one text is a prefix of the other, the shorter one simply ends after the context. A null answer has an empty text, so its count is 0 and it still prints as (null). If the texts are equal and only the errors differ, printing must start at byte 0, because there is no difference in the text to move to.

The start offset is an optional argument of printable(), so calls that pass only a string, including the one for the input, behave as before. The condition that decides whether answers differ and the counter stay as they are, so only the printed text changes. A test should pin down a difference after 59 and after 60 equal bytes, both with bytes that need escapes, as well as a prefix pair and a long equal text with differing errors.

@@ -95,10 +95,12 @@
 // Renders an input or answer for the report: bytes outside printable ASCII become \xNN and null
 // becomes (null). The length is checked before each byte, so output can pass 300 by one escape: at
 // 299 characters a \xNN brings it to 303.
-std::string printable(const char *s) {
+// Rendering starts at byte from, which must not lie past the end of s; a leading "..." marks
+// the bytes left out.
+std::string printable(const char *s, size_t from = 0) {
   if (s == nullptr) return "(null)";
-  std::string out;
-  for (const char *p = s; *p != '\0' && out.size() < 300; ++p) {
+  std::string out = from > 0 ? "..." : "";
+  for (const char *p = s + from; *p != '\0' && out.size() < 300; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 32 || c > 126) {
       char hex[8];
@@ -148,12 +150,17 @@
   Answer b = ask(g_new, call);
   if (a.null == b.null && a.text == b.text && a.error == b.error) return;
   if (++g_differences <= 20) {
+    // Texts that part late are shown from 40 bytes before the first difference. A byte takes at
+    // most four characters, so the difference always falls within what printable() shows.
+    size_t same = 0;
+    while (same < a.text.size() && same < b.text.size() && a.text[same] == b.text[same]) ++same;
+    const size_t from = a.text != b.text && same >= 60 ? same - 40 : 0;
     // The temporaries from printable() live until the end of this statement, so their c_str()
     // pointers stay valid while printf runs.
     printf("%s differs for %s\n  old: %s [%s]\n  new: %s [%s]\n", what,
            printable(input.c_str()).c_str(),
-           a.null ? "(null)" : printable(a.text.c_str()).c_str(), a.error.c_str(),
-           b.null ? "(null)" : printable(b.text.c_str()).c_str(), b.error.c_str());
+           a.null ? "(null)" : printable(a.text.c_str(), from).c_str(), a.error.c_str(),
+           b.null ? "(null)" : printable(b.text.c_str(), from).c_str(), b.error.c_str());
   }
 }
 
